The palette checks for the application device take their raster capabilities from whatever screen the tests run on. The result therefore depends on the machine, and a palette display cannot be tested on a true-colour one. Both kinds of display should be checked on any machine.

countedRasterCaps counts its calls, but the value it returns comes from GetDeviceCaps on the real screen. TQDwinAppDev::getPalette builds a logical palette when the display uses one and otherwise returns null, so the reader's answer decides which result a scenario gets. displayScenario probably expects the null result, and that expectation holds only while the screen does not report RC_PALETTE.

On a true-colour desktop, the present reader returns capabilities without RC_PALETTE, and getPalette gives null. On a 256-colour screen the same call returns a value with RC_PALETTE set, so getPalette gives a palette and a check for null fails although the device is correct. With the reader returning g_rasterCaps, which starts as RC_BITBLT, the first case holds on either machine. Setting g_rasterCaps to RC_PALETTE before the first getPalette call produces the second case, again on either machine.

I could clear the RC_PALETTE bit from the real capabilities, but that would still query a screen whose answer no longer matters, and it would leave the palette display out of reach. _TQGFsetRasterCapsReader exists to replace the real reading, so a chosen value suits it better. The call counter stays, because it shows that the display is asked only once.

The device asks the display once and keeps the answer, so a single process cannot exercise both kinds of display. The palette case therefore needs its own scenario, registered through TQ_FRESH_PROCESS_TEST, where g_capsReads also starts at 0. It should pin down that the first getPalette call returns a palette, that the second returns the same handle, and that the reader ran exactly once. Comparing handles matters because a device that built a new palette on each call from remembered capabilities would still pass a check on the count alone. The contents of the palette do not need checking here, since they come from TQGFmakeAppPalette rather than from the caching in getPalette.

@@ -48,15 +48,26 @@
 
 int g_capsReads = 0;
 
-// Reads the screen's real raster capabilities but counts each call, so the test can tell whether
-// the palette check asks more than once.
+// RC_BITBLT alone stands for a true-colour display, RC_PALETTE for one that uses a palette.
+long g_rasterCaps = RC_BITBLT;
+
+// Answers g_rasterCaps whatever the real screen is, and counts each call, so the test can tell
+// whether the palette check asks more than once.
 long countedRasterCaps()
 {
     ++g_capsReads;
-    HDC screen = GetDC(nullptr);
-    long caps = GetDeviceCaps(screen, RASTERCAPS);
-    ReleaseDC(nullptr, screen);
-    return caps;
+    return g_rasterCaps;
+}
+
+void paletteDisplayScenario()
+{
+    TQDwinAppDev* app = startAppDevice();
+    g_rasterCaps = RC_PALETTE;
+    _TQGFsetRasterCapsReader(countedRasterCaps);
+    HPALETTE palette = app->getPalette();
+    requireInChild(palette != nullptr && app->getPalette() == palette && g_capsReads == 1,
+                   "one palette on a display that uses a palette, which is asked once");
+    passInChild();
 }
 
 bool sameEntry(const PALETTEENTRY& e, int r, int g, int b)
@@ -193,6 +204,9 @@
 TQ_FRESH_PROCESS_TEST(WinAppResourcesDeathTest, RoleColoursWorkAreaPaletteAndUpdateList,
                       displayScenario(), "")
 
+TQ_FRESH_PROCESS_TEST(WinAppResourcesDeathTest, PaletteDisplayGetsOnePalette,
+                      paletteDisplayScenario(), "")
+
 TQ_FRESH_PROCESS_TEST(WinLookFileDeathTest, MissingFileLeavesThePolicyUnset,
                       missingLookFileScenario(), "")
 
